When no window manager takes the move, the window follows the pointer exactly, so placing it flush against a screen edge means hitting the last pixel by hand. Let users hold Shift during such a drag to have the window snap to the edges of the screen's usable area once it comes within 16 pixels of them. This should work for the widget header and for windows moved by a handle. A drag without Shift must place the window exactly as today, as must letting go of Shift and dragging on. Moves handled by the window manager are unaffected.

Both drag paths in this code have a fallback for when the system move is refused, as on a bare X server. The header's `mouseMoveEvent` and the filter's `MouseMove` case each compute the pointer's global position minus `m_pressOffset` and pass that straight to `move()`. The result keeps the pressed point under the pointer, which is right for free movement, but it gives no help with lining the window up.

That matters most in this fallback. Window managers commonly offer edge snapping of their own, but here there is none to offer it. A desktop widget is also something people tend to park against an edge or in a corner, and today that takes a pixel-exact release on both axes.

Take the example already in the press comment: a press at (500, 300) with the window at (400, 250) gives an offset of (100, 50). Suppose the window is 300 by 400 and the usable area runs from (0, 0) to 1920 by 1080. With the pointer at (110, 320), the present code puts the window at (10, 270), leaving a ten pixel gap on the left. With Shift held, the new code gives (0, 270): the left edge is 10 pixels away and snaps, while the top is 270 pixels away and the bottom 410, so y stays put.

The right side works the same way. With the pointer at (1710, 320), the plain position is (1610, 270), and the window's right side is at 1910, 10 pixels short of 1920. With Shift, x becomes 1920 minus 300, which is 1620. Without Shift, both examples keep giving exactly what they give now, because the helper returns the plain position before it looks at any screen.

I want this behind a modifier rather than always on. Unconditional snapping would change where every fallback drag near an edge ends up, and it would make it impossible to leave a window a few pixels from the edge on purpose. Shift is read from each move event, so the user can press or let go of it in the middle of a drag. `m_pressOffset` is never adjusted for a snap, so the first move after Shift is let go returns the window to its usual place under the pointer, with no accumulated drift.

The two move branches contain the same arithmetic, so one file-local function, `followPosition`, should serve both. Snapping in the header alone would make two kinds of frameless window behave differently for the same gesture. The function needs no new state: the window, the event and the stored offset are enough, so the class declarations stay as they are. The per-axis decision goes into a smaller function, `snapAxis`, because x and y follow the same rule and a corner is simply both axes snapping at once.

For the edges I use the screen under the pointer, falling back to the window's own screen if the pointer is on none. During a drag between monitors the pointer says best where the user is heading, whereas the window may still count as belonging to the screen it came from. I take `availableGeometry()` rather than the full geometry, so that a panel which reserves space is respected; on a bare X server the two are probably the same. The far edge is computed as origin plus extent, because `QRect::right()` and `bottom()` are one less than that for historical reasons and would leave a one pixel gap. The window's size comes from `frameGeometry()`, since `move()` positions the frame; for a frameless window that equals the plain size.

Distances are absolute, so a window pushed up to 16 pixels past an edge is pulled back, while one dragged further out stays where the pointer puts it. If both opposite edges are in range, as with a window nearly as wide as the screen, the nearer one wins and a tie goes to the left or top. A distance of exactly 16 still snaps and 17 does not.

Two comments need attention. The worked example at the press states the resulting window position as a plain fact, and with Shift held near an edge it may no longer hold, so it should say so. The description at the top of the file should also mention the gesture, because nothing in the interface announces it. `QGuiApplication` and `QScreen` have to be included for the screen lookup.

For tests, the header's `setMoveFunction` can refuse the move, which makes the fallback easy to reach. I would send a left press and then moves with and without `Qt::ShiftModifier`, building the coordinates from the screen's available geometry instead of fixed numbers. The cases worth pinning are a snap at a near and a far edge, a corner, the boundary between 16 and 17 pixels, and a move after Shift is let go landing at the plain position. One case through the filter would confirm that it shares the behaviour, provided the test platform refuses `startSystemMove()`, which still has to be checked.

@@ -4,16 +4,60 @@
  * window itself on each drag while keeping the pointer's offset. VisualEffectView paints a
  * translucent colour chosen by material and theme, and the header paints the same Titlebar colour
  * plus an optional tint. WindowMoveFilter gives the same press-and-follow behaviour to any widget
- * through an event filter.
+ * through an event filter. While either one follows the pointer itself, holding Shift snaps the
+ * window to the edges of the screen's available area when it comes close to them.
  */
 #include "WindowDragHandler.h"
 
 #include "platform/Preferences.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How near a window edge has to be to a screen edge to snap to it, in device-independent pixels.
+constexpr int snapDistance = 16;
+
+// Along one axis, where a window of `length` pixels wanted at `start` goes between the screen edges
+// `low` and `high` (one past the last pixel): against the nearer edge when that is within
+// snapDistance, on either side of it, and at `start` otherwise.
+int snapAxis(int start, int length, int low, int high)
+{
+    const int toLow = qAbs(start - low);
+    const int toHigh = qAbs(start + length - high);
+    if (qMin(toLow, toHigh) > snapDistance)
+        return start;
+    return toLow <= toHigh ? low : high - length;
+}
+
+// Where a window following the pointer goes for a move event: the pointer's offset at the press is
+// kept, and with Shift held the window also snaps to nearby screen edges. The offset itself never
+// changes, so letting go of Shift puts the window back under the pointer at the next move.
+QPoint followPosition(const QWidget* window, const QMouseEvent* event, const QPoint& pressOffset)
+{
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint position = pointer - pressOffset;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return position;
+    // The pointer's screen is the one the user is heading for, even while most of the window is
+    // still on another.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    return QPoint(snapAxis(position.x(), size.width(), area.x(), area.x() + area.width()),
+                  snapAxis(position.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 WindowDragHandler::WindowDragHandler(Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +85,8 @@
     // No window manager took the move: follow the pointer ourselves.
     m_following = true;
     // Example: a press at (500, 300) with the window at (400, 250) gives offset (100, 50); the
-    // pointer at (600, 320) then puts the window at (500, 270).
+    // pointer at (600, 320) then puts the window at (500, 270), unless Shift is held and a screen
+    // edge is near enough to snap to.
     m_pressOffset = event->globalPosition().toPoint() - this->window()->pos();
 }
 
@@ -50,7 +95,7 @@
     event->accept();
     // Move events without the left button held, such as hovering, never move the window.
     if (m_following && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_pressOffset);
+        window()->move(followPosition(window(), event, m_pressOffset));
 }
 
 void WindowDragHandler::mouseReleaseEvent(QMouseEvent* event)
@@ -120,7 +165,7 @@
         auto* move = static_cast<QMouseEvent*>(event);
         if (!m_following || !(move->buttons() & Qt::LeftButton))
             return false;
-        window->move(move->globalPosition().toPoint() - m_pressOffset);
+        window->move(followPosition(window, move, m_pressOffset));
         return true;
     }
     case QEvent::MouseButtonRelease:
